The `PackedRow` constructor from `Value`s and the one from `Cell`s each work out the layout of a block on their own: its size, the text offsets, and the Latin-1 or UTF-16 choice. A change to the layout must therefore be made in both, and a slip in either can write texts past the end of the block. The `Value` constructor also converts each text that is not shared to a `QString` twice. Let one place decide the layout for both. Rows must read back as they do today, shared texts included, and rows of up to 32 columns should need no additional heap allocations.

The `Value` constructor makes two passes over the row. The first adds up `total`, starting from `cells + 8 * n` and growing it for each text that is not shared. The second writes the cells, the texts and the tags. Both passes decide separately whether a text fits in Latin-1 and whether an odd offset needs padding. The comment above the first pass already warns that texts would run past the end if the two ever disagreed.

The `Cell` constructor sizes a block as well. It takes its header from the same `cellsAt(n)`, starts `total` at `header + 8 * n` and walks its cells by tag. The class therefore states its layout twice, once per constructor, and each statement has a sizing half and a filling half. Anyone who changes the padding or the text encoding has to keep four loops in agreement, and nothing in the code ties them together.

There is also some wasted work. For a text that is not shared, the `Value` constructor calls `v.toString()` in the sizing pass, drops the result, and calls it again in the filling pass. `toString` returns a `QString` by value, so even if the characters are probably shared, the second call gives the row nothing that the first did not.

A `Cell` can already describe everything that a `Value` can hold. It has a tag, 64 bits for a number, and a pointer with a length for a text. The header says that a `Utf16` cell is stored as Latin-1 where it fits, and that a `Shared` cell carries its number in `bits`. So the `Value` constructor only needs to translate each value into a cell and hand the array to the other constructor. The block rules then live in the `Cell` constructor alone.

The smaller alternative is a helper that pads and advances an offset, called from all four loops. It would remove the repeated arithmetic, but both constructors would still have their own sizing and filling passes, and the second `toString` call would remain. I prefer to remove one pair of passes completely. The translation is a single switch over the value's type, and a mistake there can at most give a wrong cell, not a block of the wrong size.

Translating needs scratch space, and that cost matters because the recordset's reading code also packs `Value`s together with shared texts, probably for many rows. A `std::vector` of cells would add a heap allocation to every such row. I use `QVarLengthArray` with room for 32 elements, both for the cells and for the strings. Rows of up to 32 columns keep the scratch on the stack. Wider rows use the heap for the cells, and for the strings only when more than 32 of them are unshared.

The strings need care with lifetime. `toString` returns a temporary, and a cell holds only a bare pointer, so the `QString` has to outlive the packing. The `texts` array keeps each one until the constructor returns. If the array outgrows its stack room, the `QString` objects move, but their characters are in separately held storage and stay at the same address. A pointer taken earlier from `constData()` therefore remains valid.

The numbers keep their bit patterns. Today a Boolean is stored as a `qint64` of 1 or 0, an integer and a date key as `qint64`, and a double as its own eight bytes. In a cell, the integers are converted to `std::uint64_t`, which preserves the bits of negative values too. For the double I use the existing `store` helper on `c.bits`, because a plain assignment would convert 2.5 to 2. A `Null` value leaves its cell at the defaults, with tag `Null` and zero bits.

Shared texts keep their present condition. Only a `Text` value looks at `sharedAt(i)`, and only an index of zero or more makes it a shared cell. An entry for a column that holds a number is ignored, as it is now. With a null `shared` pointer, the lambda returns -1 for every column, and each text is written into the block. A shared text is never converted to a `QString`, which also holds today.

Take a row with the integer 7 and the text "ab", neither of them shared. The present code starts at 8 + 16 = 24 and adds 2, so the block has 26 bytes, with the text at offset 24 and length 2. Under the new code the cells are an `Int` with bits 7 and a `Utf16` cell with length 2. The `Cell` constructor also starts at 24, and since the text fits in Latin-1 it adds 2 and arrives at the same 26 bytes. `toString` runs once instead of twice.

A harder row has "abc" followed by the euro sign, which is one UTF-16 unit above 0xFF. Today the size goes from 24 to 27, is padded to 28, and ends at 30, with the second text at offset 28. The new code passes both as `Utf16` cells, the first to be narrowed and the second kept wide. The result should again be 30 bytes. This depends on the `Cell` constructor padding in the same way, which the shared design suggests but which still has to be checked when the old pass goes.

The finished row is taken over with `*this = PackedRow(cells.data(), n)`. The class holds only a `unique_ptr`, so the block moves without being copied. No arena is passed, so the header's promise of "a block of its own" applies, as it does for these rows today. The callers in the recordset keep their signatures, and an empty vector of values still produces a block with a column count of zero.

Some comments have to follow the code. The explanation of why the two passes must agree, with its worked sizes 24, 26 and 30, belongs beside the remaining sizing pass, so I move it there. The description at the top of the file currently presents the constructors as two independent packers. It should say that one turns `Value`s into `Cell`s and that the other alone lays out the block.

A test should round-trip one value of each type through `values()`: Null, true, a negative integer, a fractional double, a date, an empty text, a Latin-1 text of odd length and then a wide text. It should also check that the tags come out as `Latin1` and `Utf16` for those texts, and that a shared column gives tag `Shared` and its index. A final case needs more than 32 unshared texts, because only that makes the `texts` array move its strings while cells already point at their characters.

@@ -1,13 +1,15 @@
 /*
  * Packs a row of values into one byte block: a header with the column count and an ownership flag,
  * a tag byte per column, eight-byte cells, then the texts. A text is kept as one byte per
- * character when every code unit is below 0x100, otherwise as UTF-16. One constructor packs Values
- * and may refer texts to a shared table by index. The other packs Cells and may place the block in
+ * character when every code unit is below 0x100, otherwise as UTF-16. One constructor turns Values
+ * into Cells, where texts may refer to a shared table by index, and passes them to the other. That
+ * other constructor packs the Cells: it alone lays out a block, and it may place the block in
  * a RowArena. The accessors find the cells from the stored count, and Release frees only blocks
  * flagged as their own allocation, leaving arena memory to RowArena::clear.
  */
 #include "platform/db/PackedRow.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr size_t FirstBlock = 16 * 1024;
 constexpr size_t LargeBlock = 2 * 1024 * 1024;
 
+// Columns for which the scratch arrays of a row packed from Values stay on the stack; wider rows
+// take them from the heap.
+constexpr qsizetype StackColumns = 32;
+
 // ORing every code unit gives a value below 0x100 only if each unit is; an empty text fits.
 bool fitsLatin1(QStringView s) {
     const char16_t* p = s.utf16();
@@ -57,90 +63,62 @@
 
 PackedRow::PackedRow(const std::vector<Value>& values, const std::vector<int>* shared) {
     const size_t n = values.size();
-    const size_t cells = cellsAt(n);
     const auto sharedAt = [shared](size_t i) { return shared ? (*shared)[i] : -1; };
-    // The first pass sizes the block and must make the same Latin-1 and padding choices as the
-    // filling pass, or texts would run past the end. For two columns, 8 + 16 = 24; the text "ab"
-    // adds 2, giving 26; a text with a character above 0xFF, two units long, pads 26 to an even 26
-    // and adds 4, giving 30.
-    size_t total = cells + 8 * n;
+    QVarLengthArray<Cell, StackColumns> cells;
+    // The cells point into these strings, so they must live until the block is filled. When the
+    // array grows the QStrings move, but their characters stay where they are.
+    QVarLengthArray<QString, StackColumns> texts;
     for (size_t i = 0; i < n; ++i) {
         const Value& v = values[i];
-        // A shared text takes no room in the block; its cell holds the table index.
-        if (!v.isText() || sharedAt(i) >= 0)
-            continue;
-        const QString s = v.toString();
-        if (fitsLatin1(s))
-            total += size_t(s.size());
-        else
-            total = ((total + 1) & ~size_t(1)) + 2 * size_t(s.size());
-    }
-    m_data.reset(new std::byte[total]);
-    std::byte* d = m_data.get();
-    store(d, std::uint16_t(n));
-    // Flag 1: Release deletes this block.
-    d[2] = std::byte(1);
-    size_t text = cells + 8 * n;
-    for (size_t i = 0; i < n; ++i) {
-        const Value& v = values[i];
-        std::byte* cell = d + cells + 8 * i;
-        Tag t = Tag::Null;
+        Cell c;
         switch (v.type()) {
         case Value::Type::Null:
-            store(cell, qint64(0));
             break;
         case Value::Type::Bool:
-            t = Tag::Bool;
-            store(cell, qint64(v.toBool() ? 1 : 0));
+            c.tag = Tag::Bool;
+            c.bits = std::uint64_t(v.toBool() ? 1 : 0);
             break;
         case Value::Type::Int:
-            t = Tag::Int;
-            store(cell, v.toInt());
+            c.tag = Tag::Int;
+            c.bits = std::uint64_t(v.toInt());
             break;
         case Value::Type::Double:
-            t = Tag::Double;
-            store(cell, v.toDouble());
+            c.tag = Tag::Double;
+            // The double's own bits, not its value converted to an integer.
+            store(reinterpret_cast<std::byte*>(&c.bits), v.toDouble());
             break;
         case Value::Type::Date:
-            t = Tag::Date;
-            store(cell, v.dateKey());
-            break;
-        case Value::Type::Text: {
+            c.tag = Tag::Date;
+            c.bits = std::uint64_t(v.dateKey());
+            break;
+        case Value::Type::Text:
+            // A shared text takes no room in the block; its cell holds the table index.
             if (sharedAt(i) >= 0) {
-                t = Tag::Shared;
-                store(cell, qint64(sharedAt(i)));
+                c.tag = Tag::Shared;
+                c.bits = std::uint64_t(sharedAt(i));
                 break;
             }
-            const QString s = v.toString();
-            const size_t len = size_t(s.size());
-            const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
-            if (fitsLatin1(s)) {
-                t = Tag::Latin1;
-                unsigned char* out = reinterpret_cast<unsigned char*>(d + text);
-                for (size_t j = 0; j < len; ++j)
-                    out[j] = static_cast<unsigned char>(src[j]);
-            } else {
-                t = Tag::Utf16;
-                // UTF-16 starts at an even offset, so utf16() can view it as char16_t.
-                text = (text + 1) & ~size_t(1);
-                if (len > 0)
-                    std::memcpy(d + text, src, 2 * len);
-            }
-            // Offset and length are kept as 32 bits each in the one cell.
-            store(cell, std::uint32_t(text));
-            store(cell + 4, std::uint32_t(len));
-            text += t == Tag::Latin1 ? len : 2 * len;
+            // Given as UTF-16; the other constructor narrows it to Latin-1 where it fits.
+            texts.append(v.toString());
+            c.tag = Tag::Utf16;
+            c.text = texts.back().constData();
+            c.length = std::uint32_t(texts.back().size());
             break;
         }
-        }
-        d[TagsAt + i] = std::byte(t);
-    }
+        cells.append(c);
+    }
+    // Without an arena the block is its own allocation.
+    *this = PackedRow(cells.data(), n);
 }
 
 // A Utf16 cell is narrowed to Latin-1 when every unit fits, in both the sizing and the filling
 // pass. Other non-text tags copy their bits as given.
 PackedRow::PackedRow(const Cell* cells, size_t n, RowArena* arena) {
     const size_t header = cellsAt(n);
+    // The first pass sizes the block and must make the same Latin-1 and padding choices as the
+    // filling pass, or texts would run past the end. For two columns, 8 + 16 = 24; the text "ab"
+    // adds 2, giving 26; a text with a character above 0xFF, two units long, starts at the even
+    // offset 26 without padding and adds 4, giving 30.
     size_t total = header + 8 * n;
     for (size_t i = 0; i < n; ++i) {
         const Cell& c = cells[i];
